While a band of the equalizer is dragged, the control shows only the curve and the handles. The user therefore cannot tell which frequency, gain or width is being set until something else displays the values. Let a skin turn on a readout by setting the control's integer property Readout to a value other than 0. From the press to the release, the grabbed band should then show its frequency and gain, or its width when a side handle is held. The text should stay inside the control and clear of the band's own pictures. Skins that do not set the property must look and behave as they do today.

Painting ends with the curve as a polyline and then `draw_handles()` for every band, so the last things drawn are icons, handles and the lines between them. None of that gives a number. Someone who wants 200 Hz at +10 dB has to judge it from the place of an icon. The equalizer panel reads `band_frequency()`, `band_gain()` and `band_width()`, so the values exist; the control just never shows them during the drag itself.

The state I need is already there. `m_grabbed` names the band, and its `m_grabbed_part` says which part is held. On release the part becomes `NONE` while `m_grabbed` keeps its index, as the comment there says. So the readout has to depend on the part and not on the index alone, otherwise it would stay on screen after the stylus is lifted. I let the function that builds the text return an empty string for `NONE`, and the drawing stops on an empty string.

The feature has to be opt-in. Existing skins were drawn without any text over the curve, and a label that appears unasked could clash with their pictures. An integer property with a fallback of 0 fits how the control takes its other settings from the skin. A skin without `Readout` gets the same drawing calls and the same repaint requests as now.

I read the property where it is needed instead of keeping it in a member. A new member would change the class declaration for a flag that is consulted once per press, once per release and, while a band index is held, once per paint. In `paint()` the index test comes before the property, so a control that nobody has touched does not even look it up. It also means that a reloaded skin takes effect without further work.

For the look I use what is already loaded: the label font in `m_font` and the band's own `m_colour`. The band colour already has to be visible against the control's background, because the line between the handles uses it, and it ties the text to the band when several overlap. I considered a background picture behind the text, but without a member to hold it, it would be fetched for each paint. The bitmap cache drops an entry when its last user goes, so each repaint during a drag would probably load the bitmap again.

The centre shows frequency and gain, while either side handle shows the full width, which is twice `m_half_width`. That matches `band_width()`, so the readout and the panel agree on the number. The width gets two digits and no unit, since nothing in the control gives it one. The gain is in dB, as the files demo already labels it.

Take a band stored at 200 Hz with a gain of 10. At present a press on its icon changes nothing on the screen. With `Readout` set to 1 the same press shows "200 Hz, +10.0 dB". If the right handle is pressed instead and the half width is 0.75, the text is "1.50". With the property absent, both presses draw what they draw now.

The numbers need some care. I round to whole units of the last digit first and take the sign from that result, so a gain of -0.04 reads "0.0 dB" and not "-0.0 dB". A rounded gain above 0 gets a plus sign, because boost and cut are what the user is comparing. The fraction is filled up with zeros in front, so 10.05 with two digits does not turn into 10.5.

Frequencies from 1000 up switch to kilohertz with two digits, which keeps the text short on a small screen: 12500 gives "12.50 kHz". The rounded value decides the unit, so 999.7 gives "1.00 kHz" and never "1000 Hz". The horizontal axis is logarithmic, so a very wide control with narrow cells can reach enormous frequencies. The conversion goes through `trunc_int()`, which holds the number within 32 bits instead of running into an undefined cast. I compute the magnitude in 64 bits, because the lowest 32-bit value cannot be negated in its own type.

The text goes above the band by preference, since the hand holding the stylus usually covers what lies below. It has to clear the taller of icon and handle by two pixels. In a control at (0, 0) with a size of 120 by 100, a text of 60 by 12 and pictures 10 high, a centre at y 25 puts the text at y 6. A centre at y 10 would give -9, so the text moves below the centre to 17.

Horizontally the text is centred on the band and then held within the control. In the same example a centre at x 110 asks for 80, and the limit brings it to 60, so the text ends at the right edge. These limits only make sense when the text fits, so a control smaller than the text shows no readout. That also covers an empty font, for which the measured size is (0, 0). I prefer leaving it out to letting it spill over neighbouring controls, which are not repainted along with this one.

Repainting needs attention at both ends of the drag. A press only records what was hit, so without a repaint request the values would first appear when the stylus moves. I ask for one on each single press while the readout is on, even if the press hits nothing: a drag whose release never arrived may have left its text on the screen, and `m_grabbed = -1` has just ended it. The window manager delivers painting as a later message, so it should not matter that the request precedes the search for the band.

On release the request comes after the part is set to `NONE` and before `on_click()`. The click goes up to the container, whose handler may well replace bands, so I want the control's own work finished by then. The readout is drawn at the very end of `paint()`, after the second round of handles, so neither the curve nor another band's icon covers the digits.

Tests should pin the default first: without the property, a press and a release request no extra repaint and the picture is unchanged. With it, I would check the text for a centre press, for each side handle and after release. Gains of -0.04 and 10, and frequencies of 999.7 and 12500, cover the formatting. For placement, a band near the top edge, one near the right edge and a control narrower than the text are the cases to cover.

@@ -1,8 +1,10 @@
-// The equalizer curve: axis mappings, band handles, dragging and painting of the grid and curve.
+// The equalizer curve: axis mappings, band handles, dragging and painting of the grid and curve, and
+// the readout of the grabbed band's values that a skin can turn on.
 #include "controls/control_equalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,43 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The value with the given count of digits after the point, halves rounded away from zero: 6.25 with
+// one digit gives 6.3. With plus set, a number above 0 gets a sign as well.
+std::u16string decimal_text(double value, int32_t digits, bool plus)
+{
+    int64_t scale = 1;
+    for (int32_t i = 0; i < digits; ++i)
+        scale *= 10;
+    // Held in 64 bits, since the lowest 32-bit value has no positive counterpart.
+    const int64_t units = trunc_int(std::round(value * double(scale)));
+    const int64_t magnitude = units < 0 ? -units : units;
+    std::string text;
+    // The sign comes from the rounded number, so that -0.04 reads 0.0 and not -0.0.
+    if (units < 0)
+        text = "-";
+    else if (plus && units > 0)
+        text = "+";
+    text += std::to_string(magnitude / scale);
+    if (digits > 0) {
+        // The fraction is filled up in front: 1005 hundredths give 10.05.
+        const std::string fraction = std::to_string(magnitude % scale);
+        text += '.';
+        text.append(size_t(digits) - fraction.size(), '0');
+        text += fraction;
+    }
+    // Digits, signs and the point have the same values in UTF-16.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Whole hertz below 1000, kilohertz with two digits from there on. The rounded value decides, so
+// that 999.7 gives 1.00 kHz and not 1000 Hz.
+std::u16string frequency_text(double hertz)
+{
+    if (std::round(hertz) < 1000)
+        return decimal_text(hertz, 0, false) + u" Hz";
+    return decimal_text(hertz / 1000, 2, false) + u" kHz";
+}
+
 // The right and bottom edges are excluded: a width of 10 around 50 covers 45 to 54. An empty size
 // contains no point.
 bool box_contains(SkinPair centre, SkinPair size, SkinPair point)
@@ -30,6 +69,60 @@
     const int32_t hw = size.first / 2, hh = size.second / 2;
     return centre.first - hw <= point.first && point.first < centre.first + hw
         && centre.second - hh <= point.second && point.second < centre.second + hh;
+}
+
+// Pixels between the readout and the taller of the band's pictures.
+constexpr int32_t READOUT_GAP = 2;
+
+// The readout is off unless the skin sets "Readout" to something other than 0.
+bool shows_readout(const ControlEqualizer& e)
+{
+    return e.int_property(u"Readout", 0) != 0;
+}
+
+// What the held part of the band changes: frequency and gain for the centre, the full width for a
+// side handle. Empty when no part is held.
+std::u16string readout_text(const EqBand& b)
+{
+    switch (b.m_grabbed_part) {
+    case EqBand::CENTRE:
+        return frequency_text(b.m_frequency) + u", " + decimal_text(b.m_gain, 1, true) + u" dB";
+    case EqBand::LEFT:
+    case EqBand::RIGHT:
+        return decimal_text(2 * b.m_half_width, 2, false);
+    default:
+        return std::u16string();
+    }
+}
+
+// The top left corner of a text of this size, which must fit into the control. The text stands above
+// the band, where the hand does not cover it, or below when there is no room above.
+SkinPair readout_position(const ControlEqualizer& e, const EqBand& b, SkinPair text)
+{
+    const SkinPair at = e.position(), extent = e.size(), c = b.position();
+    const int32_t clearance
+        = std::max(b.m_icon.size().second, b.m_handle.size().second) / 2 + READOUT_GAP;
+    int32_t y = c.second - clearance - text.second;
+    if (y < at.second)
+        y = c.second + clearance;
+    // In a width of 120, a text of 60 around 110 starts at 60 instead of 80.
+    const int32_t last_x = at.first + extent.first - text.first;
+    const int32_t last_y = at.second + extent.second - text.second;
+    return { std::clamp(c.first - text.first / 2, at.first, last_x),
+        std::clamp(y, at.second, last_y) };
+}
+
+void draw_readout(Canvas& canvas, const ControlEqualizer& e, const EqBand& b, const Font& font)
+{
+    const std::u16string text = readout_text(b);
+    if (text.empty())
+        return;
+    // An empty font measures (0, 0). A text larger than the control is left out, because it would
+    // run over the neighbouring controls.
+    const SkinPair size = font.text_size(text), extent = e.size();
+    if (size.first < 1 || size.first > extent.first || size.second > extent.second)
+        return;
+    font.draw_text(canvas, b.m_colour, text, readout_position(e, b, size), size, 0, 0);
 }
 
 } // namespace
@@ -205,6 +298,10 @@
     if (flag == 1)
         return; // the second press of a double tap
     m_grabbed = -1;
+    // The readout appears with the press, before any move. A press that hits nothing repaints too,
+    // since a drag that never got its release may have left its readout on the screen.
+    if (shows_readout(*this))
+        invalidate();
     // The first band that is hit wins, and within it the icon comes before the handles. The right
     // handle is tried before the left, which decides where they overlap.
     for (size_t i = 0; i < m_bands.size(); ++i) {
@@ -258,6 +355,9 @@
     // m_grabbed keeps its index; it is the part NONE that stops later moves from changing the
     // band.
     m_bands[size_t(m_grabbed)].m_grabbed_part = EqBand::NONE;
+    // With no part held the readout goes away at the next paint.
+    if (shows_readout(*this))
+        invalidate();
     on_click(this, ClickEvent { uint8_t(flag), point });
 }
 
@@ -324,4 +424,7 @@
     // Drawn after the curve, so that the line does not cover the icons and handles.
     for (const EqBand& b : m_bands)
         draw_handles(canvas, b);
-}
+    // The readout comes last, so that no other band's pictures cover it.
+    if (m_grabbed >= 0 && size_t(m_grabbed) < m_bands.size() && shows_readout(*this))
+        draw_readout(canvas, *this, m_bands[size_t(m_grabbed)], m_font);
+}
